The table-reader placement tests wait without limit for the host program they start. If the host or the library inside it hangs, the whole test run stalls and names no culprit. A hung host should be ended after a generous time and reported as a failure, so that the remaining tests still run.

`LoadTable` starts `host.exe` with `CreateProcessA` and then calls `WaitForSingleObject` on the process with `INFINITE`. That is fine as long as the host always ends. The host runs the library under test, though, and loading one DLL from another is a place where a defect can show up as a deadlock instead of a wrong result. In that case the wait never returns, `GetExitCodeProcess` is never reached, and the test gives no verdict.

I give the wait a limit of 60000 ms, held in a constant next to the other fixed inputs. The host has only one sample table to load, so a minute should leave ample room even on a slow machine. An overall timeout in the test runner would stop a stalled run too, but it could not say which host hung and might leave that process behind. The fixture holds the process handle, so this is the right place to end the host and report it.

Closing the handles after a timeout is not enough, because the host would live on and could keep the copied files in the temporary folder in use. I therefore call `TerminateProcess` and wait once more, since termination completes asynchronously. The second wait has the same limit, so a process that cannot be ended does not bring the stall back. If the host ends by itself just after the first wait expires, its real exit status is read, but the failure is already recorded and the test still fails.

The ordinary path keeps its results. A host that exits with 102 still gives 100 - 102 = -2, and one that exits with 100 still gives 0. For a host that hangs, the present code returns nothing at all. With the limit, the test records a failure that names the program, the host is ended with status 99, and the function returns 1, the same value as when the host cannot be started. That value cannot be mistaken for `TABVEX_OK`. The placement tests themselves need no change, because their expectations concern only hosts that finish.

@@ -32,6 +32,10 @@
 constexpr const char* kReader = "TBLREAD.DLL";
 constexpr const char* kTable = TABVEX_SAMPLES_DIR "/calculation.table";
 
+// How long the host may take to load one table before it counts as hung; generous, so that a slow
+// machine fails no test.
+constexpr DWORD kHostMilliseconds = 60 * 1000;
+
 // Paths of built files use backslashes, in the form in which the host and the loader receive them.
 std::string Built(const char* name) {
     return (fs::path(TABVEX_BUILD_DIR) / name).make_preferred().string();
@@ -92,7 +96,15 @@
             return 1;
         }
         DWORD status = 0;
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        if (::WaitForSingleObject(process.hProcess, kHostMilliseconds) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << program << " has not ended within " << kHostMilliseconds << " ms";
+            // Ended with 99, the host gives the answer 1 below, like one that cannot be started.
+            ::TerminateProcess(process.hProcess, 99);
+            // TerminateProcess does not wait for the end, and until then the host may keep the
+            // copied files in use, which the temporary folder has to remove. This wait has a limit
+            // too, so that a process that cannot be ended does not stall the run after all.
+            ::WaitForSingleObject(process.hProcess, kHostMilliseconds);
+        }
         ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
